bench_first_frame starts the command once and prints that one sample. Wall-clock startup times vary from start to start, so a single window_ms or first_frame_ms says little about whether startup really got faster or slower.

Please let the caller ask for several starts with `--runs N` before the reference. Each run should print its usual line, and more than one run should end with a line of medians. A later run must not mistake the previous run's window for its own; if that window stays on the screen, fail with a message. Calls without the option keep their present output.

At present main does everything once. It checks the arguments, loads the reference, opens the ScreenWatch, takes the start time, calls Start(argv + 2), polls, and finally prints one line with window_ms, first_frame_ms and cpu_ms. The result of the whole program is therefore a single sample.

That is a weak basis for comparing two builds. The header comment itself says that CPU time is the figure a loaded machine does not stretch, which implies that the two wall-clock figures are stretched. One slow disk read or one busy moment goes straight into first_frame_ms, and the output gives no hint that it did. A caller can loop in a shell, but then has to collect the lines, compute a summary, and deal with the window left over between two starts.

I want the repetition inside the program, because the ScreenWatch that can tell whether the old window is gone lives here. The option is `--runs N`, accepted only as the first argument. Everything after the reference belongs to the measured command, so an option looked for further along could swallow one of that command's own arguments. When the option is present, main reads the count and moves argc and argv on by two. The reference is then still argv[1] and the command is still argv + 2.

As an example, take the arguments `--runs 5 ref.png app`. Today argc is 5, so the usage check passes, and argv[1], the text `--runs`, goes to shot::LoadPng. That function returns an empty frame on failure, so the program says there is no reference frame or no display and returns 2. With the change the count becomes 5, argc drops to 3, ref.png is loaded, and app is started five times. With the plain arguments `ref.png app` the count stays 1 and the same single line is printed as before.

The measuring part becomes a function, Measure, which takes the screen, the reference and the command. Its start time is still taken directly before Start, so loading the PNG and opening the display stay outside the measured time. The message for a title scene that never showed and the printf of the result stay in that function, unchanged. It returns an std::optional<Timing>, which is empty when the scene never showed, and main turns an empty result into exit status 1 as before.

The real hazard of repeating is the previous window. FindViewable looks for a viewable window with the title anywhere below the root, without regard to which process owns it. The X server may need a moment to remove a window after its client has ended, and a command that is only a wrapper could leave the real program alive for longer. If the next run started in that gap, it could find the old window at once and report a window_ms near zero. If the title scene were still displayed there, first_frame_ms would be just as wrong.

So WaitUntilGone runs before every run except the first. It polls FindViewable with kPollInterval until nothing is found, for at most kGoneLimit, which I set to 20 seconds. If the window is still there after that, main prints a message and returns 1. A fixed sleep between runs would be simpler, but it would be either too short on a slow server or wasted time on a fast one, and it could not detect a window that stays. I leave the first run without this wait, so that a call without the option behaves as it does now.

For the summary I choose the median over the mean, because startup noise is mostly one-sided: a start can be delayed a lot but can hardly be much faster than the work it has to do. Suppose three runs give first_frame_ms values of 900, 700 and 720. Today a caller who happens to get the first one sees only 900. With three runs all three lines appear, and the last line reports 720, whereas a mean would give about 773 and be pulled up by the one slow start.

Median sorts one column and averages the elements at (size - 1) / 2 and size / 2. For an odd count both indices are the same, so the result is the middle value itself. For four values 700, 720, 760 and 900 the indices are 1 and 2, and the result is 740. Each column is summarised separately, so the median line need not equal any single run. The individual lines are still printed, so the spread can be read from them.

The median line starts with the word median, followed by the same three keys. It appears only for more than one run, since for a single run it would only repeat the line above it. A script that reads the single-run output therefore finds nothing new there. If a later run fails, the lines of the earlier runs have already been printed, no median follows, and the exit status is 1, so an incomplete series cannot pass for a complete one.

The count is read with std::atoi. A word, a zero or a negative number all end below 1 and lead to the usage message with status 2, which now mentions the option. The function does accept trailing characters, so `3x` counts as 3, and I find that tolerable for a benchmark started by hand or by a script. A bare `--runs 5` leaves argc at 1 and also ends in the usage message.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` prints three such lines plus one beginning with median. It should also check that `--runs 0` returns 2. The window handover is harder to check automatically, but a command that leaves a window with the expected title behind should make the second run fail with the new message instead of reporting a tiny window_ms. That needs a display, so it probably belongs with whatever already runs this benchmark under an X server.

@@ -1,20 +1,27 @@
-// bench_first_frame REFERENCE.png COMMAND [ARGS...]
+// bench_first_frame [--runs N] REFERENCE.png COMMAND [ARGS...]
 // Starts COMMAND on the X display of $DISPLAY and measures how long it takes until a window
 // titled "Zantolo V0.9A" is on the screen, and until that window shows the title scene (most
 // sample points within a tolerance of REFERENCE, frame 1 of the scene: the first presented
 // frame, as the user sees it), and the CPU time COMMAND's threads had used by then (which a
 // loaded machine does not stretch). Then ends COMMAND (SIGTERM, the launcher's quit exit). Prints:
 //   window_ms=… first_frame_ms=… cpu_ms=…
+// With --runs N it does this N times, each time after the previous window has gone, prints that
+// line for every run and, for more than one run, the median of each column at the end:
+//   median window_ms=… first_frame_ms=… cpu_ms=…
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "screen_watch.h"
 
@@ -28,6 +35,7 @@
 constexpr double kShownShare = 0.9;
 constexpr auto kLimit = std::chrono::seconds(120);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+constexpr auto kGoneLimit = std::chrono::seconds(20);
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,21 +78,33 @@
   }
 }
 
-}  // namespace
+// What one run measured, in milliseconds.
+struct Timing {
+  double windowMs, frameMs, cpuMs;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_first_frame REFERENCE.png COMMAND [ARGS...]\n");
-    return 2;
-  }
-  const shot::Frame reference = shot::LoadPng(argv[1]);
-  startup::ScreenWatch screen;
-  if (reference.pixels.empty() || !screen.ok()) {
-    std::fprintf(stderr, "bench_first_frame: no reference frame or no display\n");
-    return 2;
-  }
+// Waits until the window of the previous run has left the screen, so that the next run cannot
+// take it for its own; false when it is still there after kGoneLimit.
+bool WaitUntilGone(startup::ScreenWatch& screen) {
   const auto start = Clock::now();
-  const pid_t pid = Start(argv + 2);
+  while (screen.FindViewable(kTitle) && Clock::now() - start < kGoneLimit)
+    std::this_thread::sleep_for(kPollInterval);
+  return !screen.FindViewable(kTitle);
+}
+
+// The median of one column over the runs; the mean of the middle two when their count is even.
+double Median(const std::vector<Timing>& timings, double Timing::*column) {
+  std::vector<double> values;
+  for (const Timing& timing : timings) values.push_back(timing.*column);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Does and prints one run; empty when the title scene never showed.
+std::optional<Timing> Measure(startup::ScreenWatch& screen, const shot::Frame& reference,
+                              char** command) {
+  const auto start = Clock::now();
+  const pid_t pid = Start(command);
   Window window = 0;
   double windowMs = -1, frameMs = -1, cpuMs = -1;
   while (frameMs < 0 && Clock::now() - start < kLimit && Running(pid)) {
@@ -99,8 +119,46 @@
   if (frameMs < 0) {
     std::fprintf(stderr, "bench_first_frame: the title scene never showed (window after %.0f ms)\n",
                  windowMs);
-    return 1;
+    return std::nullopt;
   }
   std::printf("window_ms=%.0f first_frame_ms=%.0f cpu_ms=%.0f\n", windowMs, frameMs, cpuMs);
+  return Timing{windowMs, frameMs, cpuMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_first_frame [--runs N] REFERENCE.png COMMAND [ARGS...]\n");
+    return 2;
+  }
+  const shot::Frame reference = shot::LoadPng(argv[1]);
+  startup::ScreenWatch screen;
+  if (reference.pixels.empty() || !screen.ok()) {
+    std::fprintf(stderr, "bench_first_frame: no reference frame or no display\n");
+    return 2;
+  }
+  std::vector<Timing> timings;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitUntilGone(screen)) {
+      std::fprintf(stderr, "bench_first_frame: the previous run's window is still on the screen\n");
+      return 1;
+    }
+    const auto timing = Measure(screen, reference, argv + 2);
+    if (!timing) return 1;
+    timings.push_back(*timing);
+  }
+  if (runs > 1) {
+    std::printf("median window_ms=%.0f first_frame_ms=%.0f cpu_ms=%.0f\n",
+                Median(timings, &Timing::windowMs), Median(timings, &Timing::frameMs),
+                Median(timings, &Timing::cpuMs));
+  }
   return 0;
 }
